When a DOCTYPE's internal subset holds an INCLUDE conditional section, a "]]>" or "<![" inside a comment, quoted string or processing instruction there is taken for a section marker. The DOCTYPE then ends at the wrong '>' or seems not to end. Content of an INCLUDE section should be read by the same rules as the rest of the subset, malformed markup refused included. Other conditional sections should be skipped as today.

`doctypeEnd` treats every conditional section alike. Once it meets "<![", an inner loop looks only for "<![" and "]]>" and counts them in `nested`. That is right for an IGNORE section, whose text is not markup and where a lone apostrophe means nothing. It is wrong for an INCLUDE section, whose content is ordinary declarations, comments and processing instructions. There, a marker inside a comment or a quoted value is just text, yet the inner loop counts it.

Take the content `plist [<![INCLUDE[<!-- ]]> -->]]>]>` with `from` 0. Today the "]]>" inside the comment brings `nested` to 0, so the main loop resumes in the middle of the comment. It then meets the '>' of "-->" with `depth` 0 and returns offset 29 as found. The real closing '>' is at offset 34, which is what the new lines return. With `<!ATTLIST a b CDATA "]]>">` as the section's content, the section ends inside the literal today. The literal's closing quote then looks like an opening one, and with no further quote in the text the result is unterminated. The new lines skip the literal whole and find the end.

I could teach the inner loop about quotes, comments and processing instructions, but that would repeat rules the main loop already has. Instead, an INCLUDE section stays in the main loop: its opening raises a counter, `included`, and a "]]>" met outside quotes and comments lowers it. A small helper recognises the keyword, allowing white space on either side of it before the '['. Any other section, including one whose keyword is a parameter entity reference, still goes through the inner loop. An IGNORE section nested in an INCLUDE one therefore stays opaque, and an INCLUDE marker inside an IGNORE section is still only counted.

The '>' branch has to change too. With `depth` 0 inside an included section, a stray '>' must not end the DOCTYPE, so it is stepped over as the inner loop does now, and `depth` must not drop below zero. Malformed content does get a different answer: a bare '<' or a "<!-" that opens no comment in an INCLUDE section is now a fault at its own offset, and an unclosed quote makes the DOCTYPE unterminated. That matches how the same text is judged elsewhere in the subset. Strictly, XML allows conditional sections only in an external subset, but this code already accepts them here, and I keep that.

A test should pin both examples, a comment holding "<![" and a processing instruction holding "]]>" inside INCLUDE, and an INCLUDE section that never closes, which must give the text's size and not found. It should also keep an IGNORE section with a lone apostrophe, on its own and nested in INCLUDE, to show that ignored text is still not read as markup. `XmlScanner` hands its handler the DOCTYPE content up to the closing '>', so a wrong offset probably also cuts that content short and leaves the remainder to be scanned as document text.

@@ -37,6 +37,18 @@
   return i;
 }
 
+// Whether the conditional section whose "<![" is at `i` is an INCLUDE one:
+// its content is then markup like that around it.
+bool opensIncludedSection(std::string_view text, std::size_t i) {
+  constexpr std::string_view keyword = "INCLUDE";
+  i += 3;
+  while (i < text.size() && isXmlSpace(text[i])) ++i;
+  if (text.substr(i, keyword.size()) != keyword) return false;
+  i += keyword.size();
+  while (i < text.size() && isXmlSpace(text[i])) ++i;
+  return i < text.size() && text[i] == '[';
+}
+
 }  // namespace
 
 std::optional<std::size_t> invalidUtf8At(std::string_view text) {
@@ -68,6 +80,7 @@
   const std::size_t n = text.size();
   const DoctypeEnd unterminated{n, false};
   std::size_t depth = 0;
+  std::size_t included = 0;  // the INCLUDE sections open
   while (i < n) {
     char c = text[i];
     if (c == '"' || c == '\'') {
@@ -85,8 +98,17 @@
     } else if (c == '<' && text.substr(i, 3) == "<!-") {  // NOLINT(bugprone-branch-clone)
       // Not a comment: refused here, before "<!" would read it as a declaration.
       return DoctypeEnd{i, false};
+    } else if (included > 0 && text.substr(i, 3) == "]]>") {
+      --included;
+      i += 3;
+    } else if (c == '<' && text.substr(i, 3) == "<![" && opensIncludedSection(text, i)) {
+      // Read on as markup: a "]]>" in a comment or a quoted string of the
+      // section does not end it.
+      ++included;
+      i += 3;
     } else if (c == '<' && text.substr(i, 3) == "<![") {
-      // A conditional section, skipped with those nested in it.
+      // Any other conditional section: its content is not read as markup, but
+      // skipped with the sections nested in it.
       std::size_t nested = 1;
       i += 3;
       while (i < n && nested > 0) {
@@ -107,8 +129,9 @@
     } else if (c == '<') {
       return DoctypeEnd{i, false};
     } else if (c == '>') {
-      if (depth == 0) return DoctypeEnd{i, true};
-      --depth;
+      if (depth == 0 && included == 0) return DoctypeEnd{i, true};
+      // A stray '>' in an INCLUDE section closes nothing.
+      if (depth > 0) --depth;
       ++i;
     } else {
       ++i;
